The baseline that KVJsonDB::get is measured against is not a real floor. It copies the file into a string one character at a time and parses into a different JSON type than the store returns. Make it an efficient read and parse of the same type, so a slow store cannot pass the goal unnoticed.

The ratio only means something if read_and_parse_limit does the least work that yields the same result as KVJsonDB::get. At present it builds text from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It appends character by character and reallocates as the string grows. That cost is in the denominator, so it makes the ratio look better than it is. The second mismatch is the type: the baseline parses into nlohmann::json, while KVJsonDB::Json is nlohmann::ordered_json, which stores object members differently.

For a file of 100000 bytes, the present loop advances the iterator 100000 times and grows the string repeatedly before parsing starts. With the new lines, fs::file_size gives 100000, the string is allocated once at that length, and a single in.read call fills it. For a record holding "instrument_list" before "factor_list", nlohmann::json keeps its members sorted by key, whereas KVJsonDB::Json keeps them in file order, as the value from get does. With so few members the type matters much less than the read, but there is no reason to leave the two sides different.

I could raise or lower the 1.2 goal instead, but that would only hide the inflated baseline. Timing the parse alone would drop the open and the read, which get has to perform as well. Naming KVJsonDB::Json rather than nlohmann::ordered_json keeps the baseline tied to the store if its alias ever changes. The string is still zero-filled before the read, which should be a small cost next to the parse.

Failures stay loud. A missing file makes fs::file_size throw, where today the empty text makes the parse throw. A short read leaves NUL characters in text, which the parser rejects. The <iterator> include loses its purpose, and the opening comment has to describe the new baseline. The printed ratio may rise and could exceed the goal, which would be a more honest figure. It is worth checking that both sides see the same instrument_list size.

@@ -1,17 +1,17 @@
 // The metadata store's read against its physical limit, in the same run:
 //
 //   KVJsonDB::get of a cache record with a 5000-entry "instrument_list" (and a
-//   200-entry "factor_list")  vs  reading the same file into a string and
-//   nlohmann::json::parse of it in a plain loop (goal <= 1.2)
+//   200-entry "factor_list")  vs  reading the same file into a string of its
+//   size and KVJsonDB::Json::parse of it in a plain loop (goal <= 1.2)
 //
 // The file stays in the page cache, so both sides measure the open, the read
-// and the parse.
+// and the parse. Both build the same JSON type, and the limit reads the file in
+// one call, so that no avoidable work on its side flatters the ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -64,8 +64,10 @@
   const std::string& file = store().file;
   for (auto _ : state) {
     std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto record = nlohmann::json::parse(text);
+    // Sized up front: one allocation and one read, not a copy per character.
+    std::string text(fs::file_size(file), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    auto record = velmora::KVJsonDB::Json::parse(text);
     benchmark::DoNotOptimize(record["instrument_list"].size());
   }
 }
